The General page of the car sheet takes whatever is typed as the VIN and says nothing about it, so a swapped digit, a missing character or a Year box left on the wrong year goes unnoticed. While the member types, the page should show a short hint under the VIN when the number cannot be right for the chosen year. Cars from before 1981 should get no hint, and the check digit and year code should be judged for North American numbers only. The hint is advice: it must not block saving or quoting, nor change the typed text.

Today the VIN is a plain line edit placed in the grid beside the asking price, and nothing in `Build` reacts to its text. The signal handlers set up near the end of `Build` tie the model to the make and the damage page to the category. A VIN with two digits swapped therefore looks exactly like a good one. A car record is of little use to a buyer when its number leads to another vehicle, or to none.

A VIN carries enough structure to catch most typing errors without asking any server. From model year 1981 it has 17 characters and does not use the letters I, O and Q. In North American numbers, the ninth character is a check digit computed from all the others, and the tenth is a code for the model year. The page already has the Year box, so it can compare that code with what the member chose.

I want the result as a hint and not as a refusal. A member may have a genuine car with an odd number, and a sheet that will not save it would be worse than one that says nothing. So the check only fills a label and has no part in applying the sheet. It works on a trimmed, upper-case copy of the text, so a number typed in lower case is judged fairly while the edit keeps what was typed.

The rules go into a free function, `VinHint`, in the anonymous namespace. It takes the typed text and the year and returns the sentence to show, or an empty string. `VinValue` gives each character its number for the check digit sum and returns -1 for a character that no modern VIN uses. Keeping the rules away from the widgets leaves the code in `Build` down to setting the text and the visibility of one label.

The order of the checks matters, because only one sentence is shown. An unusable character comes first, since it is the most precise thing to say and holds at any length. The length comes next, and it also means that the fixed positions are read only from a string of exactly 17 characters. The check digit comes before the year code, because a mistyped tenth character would otherwise be reported as a wrong year when the typing is at fault.

The scope of the last two checks needs care. The check digit is not used everywhere, and many European numbers have a filler letter in that place. I therefore apply the check digit and the year code only when the first character is 1 to 5, which marks a car built in North America. Any other number is judged by its characters and length alone. This misses some errors in imported cars, but a false warning on a good number would soon teach members to ignore the hint.

Take 1M8GDM9AXKP042788 with the year 1989. The weighted sum is 351, which leaves 10 when divided by 11, and 10 is written as X. The ninth character is X, the tenth is K, the code for 1989, so no hint appears. With the fourth and fifth of the last six digits swapped to give 1M8GDM9AXKP042878, the sum is 352, the remainder is 0, and the hint says that the check digit does not match. Under the present lines both numbers simply sit in the edit with no comment.

The year comparison helps in a second way. If the same good number stands beside the year 2000, the expected code is Y and the number has K, so the hint says that the VIN does not belong to a car of model year 2000. The codes repeat every 30 years, so a K also fits 2019, and the function cannot tell those two apart. For 1980 and earlier it returns nothing, because older numbers had no common form.

For the placement I considered putting the label in the same cell as the edit, as the engine size and its unit share theirs through `Beside`. A sentence there would squeeze the edit while the member types in it. A row of its own below the VIN, spanning columns 1 to 3, leaves the edit alone. The label is hidden whenever there is nothing to say, and it wraps its text so that a long sentence does not force the form wider. It is set to plain text, because the hint may repeat a character from the input.

The extra row moves everything below it down by one. The row numbers in code come from the running `row` counter, so the later fields follow by themselves, but two comments state positions outright. ACV and Mileage come to stand in row 5 and the Actual Mileage box in row 6, and both comments have to say so.

The hint has to follow both of its inputs, so one lambda is connected to `textChanged` of the VIN edit and to `valueChanged` of the year box. Unlike the category handler it does not test `m_initialised`. Those signals also fire when the page fills its controls from a record, and that is welcome: a stored number with a fault gets its hint as soon as it is loaded. If the year is filled before the VIN, the label may briefly hold a sentence about the old number, but the last signal leaves it right.

A test can build the page, find the label by its object name `vinHintLabel` and set the two controls. It should pin down that an empty VIN, a short VIN with the year 1965 and the good number with 1989 leave the label hidden. It should also cover a letter O, a number of 16 characters, the swapped digits and the wrong year, each with its own sentence. A 17-character number starting with W and a letter Z in the ninth place should stay without a hint, and so should the good number in lower case.

@@ -6,7 +6,8 @@
  * when first shown or on Reinit. On apply it commits the other pages, writes its controls back,
  * then saves the inventory record or submits the quote through the sheet's pipeline. In quote mode
  * it adds a query details pane and walk buttons, and after a sent quote it can move to the next
- * query.
+ * query. Under the VIN the General page shows a hint while the number cannot be right for the
+ * chosen year; the hint is advice and never stops a save or a quote.
  */
 #include "NewInventoryCarsPropSheet.h"
 
@@ -77,6 +78,53 @@
         found = box->count() - 1;
     }
     box->setCurrentIndex(found);
+}
+
+constexpr int VinLength = 17;
+// The first model year whose VINs all have the standard form.
+constexpr int FirstStandardVinYear = 1981;
+
+// What a character counts in the check digit's sum; -1 for one a standard VIN does not use.
+int VinValue(QChar c)
+{
+    static const QString letters = QStringLiteral("ABCDEFGHJKLMNPRSTUVWXYZ");
+    static constexpr char values[] = "12345678123457923456789";
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const auto at = letters.indexOf(c);
+    return at < 0 ? -1 : values[at] - '0';
+}
+
+// Why the typed VIN cannot be right for a car of that year; empty when nothing speaks against it.
+QString VinHint(const QString &typed, int year)
+{
+    static constexpr int weights[VinLength] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+    // The codes of the model years from FirstStandardVinYear on, repeating every 30 years.
+    static const QString yearCodes = QStringLiteral("BCDEFGHJKLMNPRSTVWXY123456789A");
+    const QString vin = typed.trimmed().toUpper();
+    if (vin.isEmpty() || year < FirstStandardVinYear)
+        return {};
+    int sum = 0;
+    for (int i = 0; i < vin.size(); ++i) {
+        const int value = VinValue(vin.at(i));
+        if (value < 0)
+            return QStringLiteral("From %1 on a VIN does not contain \"%2\".").arg(FirstStandardVinYear).arg(vin.at(i));
+        if (i < VinLength)
+            sum += value * weights[i];
+    }
+    if (vin.size() != VinLength)
+        return QStringLiteral("From %1 on a VIN has %2 characters; this one has %3.")
+            .arg(FirstStandardVinYear)
+            .arg(VinLength)
+            .arg(vin.size());
+    // Only North American numbers (1 to 5 in front) are sure to have a check digit and a year code.
+    if (vin.at(0) < u'1' || vin.at(0) > u'5')
+        return {};
+    if (vin.at(8) != QStringLiteral("0123456789X").at(sum % 11))
+        return QStringLiteral("The check digit of this VIN does not match. Please look for a mistyped character.");
+    if (vin.at(9) != yearCodes.at((year - FirstStandardVinYear) % yearCodes.size()))
+        return QStringLiteral("This VIN does not belong to a car of model year %1.").arg(year);
+    return {};
 }
 
 } // namespace
@@ -150,7 +198,7 @@
     QWidget *size = Beside(car, m_engineSize, m_engineUnit);
     // Two fields to a grid row, labels in columns 0 and 2 and fields in 1 and 3; row advances only
     // after the second field, so Year and Make share row 0, Model and Sub-Model row 1, up to ACV
-    // and Mileage in row 4.
+    // and Mileage in row 5. Row 4, below the VIN, is kept for the VIN hint.
     int row = 0;
     AddRow(g, row, 0, QStringLiteral("&Year"), m_year);
     AddRow(g, row++, 2, QStringLiteral("Ma&ke"), m_make);
@@ -160,9 +208,16 @@
     AddRow(g, row++, 2, QStringLiteral("Stock &#"), m_stock);
     AddRow(g, row, 0, QStringLiteral("VIN"), m_vin);
     AddRow(g, row++, 2, QStringLiteral("Askin&g Price"), m_price);
+    // Hidden while there is nothing to say; plain text, as it may repeat a typed character.
+    auto *vinHint = new QLabel(car);
+    vinHint->setObjectName(QStringLiteral("vinHintLabel"));
+    vinHint->setTextFormat(Qt::PlainText);
+    vinHint->setWordWrap(true);
+    vinHint->hide();
+    g->addWidget(vinHint, row++, 1, 1, 3);
     AddRow(g, row, 0, QStringLiteral("ACV"), m_acv);
     AddRow(g, row++, 2, QStringLiteral("&Mileage"), m_mileage);
-    // The check box sits alone in row 5, column 3, under the mileage field; row then moves to 6.
+    // The check box sits alone in row 6, column 3, under the mileage field; row then moves to 7.
     g->addWidget(m_actualMileage, row++, 3);
     AddRow(g, row, 0, QStringLiteral("C&ondition"), m_condition);
     AddRow(g, row++, 2, QStringLiteral("E&xterior Color"), m_extColor);
@@ -210,6 +265,15 @@
     // FollowMake ties the model list to the make and is given a check of m_initialised, so combo
     // changes made while OnInitDialog fills the page are told apart from the member's.
     FollowMake(m_make, m_model, Korvant::MarketCars, Placeholders(m_quote).model, [this] { return m_initialised; });
+    // The VIN hint follows the number and the year, also while the page is filled, so a loaded
+    // record gets its hint at once.
+    const auto showVinHint = [this, vinHint] {
+        const QString text = VinHint(m_vin->text(), m_year->value());
+        vinHint->setText(text);
+        vinHint->setVisible(!text.isEmpty());
+    };
+    connect(m_vin, &QLineEdit::textChanged, this, showVinHint);
+    connect(m_year, &QSpinBox::valueChanged, this, showVinHint);
     // Category changes show or hide the damage page only after filling; during filling
     // OnInitDialog decides it once, near its end.
     connect(m_category, &QComboBox::currentIndexChanged, this, [this] {
